A report file that has been opened in a text editor and saved again as Unicode can no longer be opened. The byte order mark that the editor puts in front is taken as part of the row count, so the user gets "Invalid numeric input" although the report is intact. Reports that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should open with their cells' characters intact. A file holding nothing but such a mark should count as empty. Files without a mark must read exactly as today, and the size limit, row limit and saved format stay the same.

The parser works byte by byte. Take passes each byte of the file straight to Step, and Step starts in Stage::Blanks, where only a byte accepted by IsBlank is skipped. IsBlank accepts values up to the space character. The first byte of a byte order mark is 0xEF, 0xFF or 0xFE, so it is not blank and is treated as the start of the count.

Take an inventory report saved as UTF-8 with a mark: EF BB BF, then "1", CR LF, and the cells. Under the present lines the count's text becomes the three mark bytes followed by "1". That is not a whole number, and ReadReportFile is documented to fail with "Invalid numeric input" in that case. The data behind the mark is fine, so the message points the user at a problem that does not exist.

UTF-16 fails in a similar way. In FF FE 31 00 0D 00 0A 00 the count starts at FF, takes in FE and 31, and ends at the zero byte, because zero counts as blank. The result is the same message. Skipping the two mark bytes would not be enough here, since every second byte of plain text is zero and would end up in the cells.

Even for UTF-8, dropping the mark solves only half of the problem. EndLine converts each kept line with platform::FromAnsi, which reads every byte as one Windows-1252 character. A product name containing é is stored as C3 A9 in UTF-8, and FromAnsi would turn it into the two characters "Ã©". The encoding announced by the mark therefore has to be remembered until the line is converted.

I considered guessing the encoding of files without a mark, for instance by testing whether the bytes are valid UTF-8. I reject that, because a Windows-1252 report can happen to contain a byte sequence that is also valid UTF-8, and such a report would suddenly read differently. With the mark as the only signal, the set of affected files is clear. A file that starts with a complete mark cannot have a whole number as its count today, so no report that opens now changes its meaning.

The other option is to convert the whole file before parsing it. That would work against the design of this code, which reads in blocks and keeps only the lines a report needs. I prefer to decode inside the parser, between Take and Step. Step then still receives single bytes and its state machine stays as it is: in UTF-8, CR, LF and the digits are the same bytes as in Windows-1252, and no byte of a multi-byte character is below 0x80.

Since the bytes arrive in blocks, nothing may depend on a mark or a character lying within one call to Take. MarkReader therefore holds back the first bytes until they form a complete mark or can no longer become one. For an ordinary report the very first byte, a digit or a blank, settles the question, and that byte goes on to Step at once. If the bytes turn out not to be a mark, they are replayed to Step in order as Windows-1252.

The file can also end while bytes are still held back. A file consisting of EF BB alone is no mark, so Finish has to hand those two bytes to Step before it looks at the stage. They then become the count's text and the file is refused as it is now. That is why DecodeEnds has to be the first thing Finish does, ahead of the check for Stage::Count.

For UTF-16, Utf16Reader keeps the first byte of a unit and a pending high surrogate as members, so a pair split across two blocks is still joined. It produces UTF-8, which means that the rest of the parser sees only one kind of Unicode text. A surrogate without its partner reads as U+FFFD, as does a high surrogate at the very end of the file. A single odd byte at the end is half a unit and is dropped, so it cannot create a line that is not there.

The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark. If such a file were read as UTF-16, its zero units would count as blanks and "12" could be taken as a count of 1. Reading a zero unit as U+FFFD prevents this: the first unit after the mark is then not blank, it becomes part of the count, and the file is still refused with "Invalid numeric input". The price is that a zero unit inside a UTF-16 cell also shows as U+FFFD, which I find acceptable.

A file with a UTF-8 mark may still contain malformed bytes, for example after a careless paste by some other tool. The controls hold UTF-8, so I do not want to pass such bytes through. platform::NextChar already defines what a malformed byte means, namely its own value, and platform::AppendUtf8 writes that value back as a proper character. Running each kept line of a Unicode file through these two functions leaves well-formed text as it is and repairs the rest.

With the new lines, the UTF-8 example settles its mark at the third byte, discards it, and reads the count as 1. A cell stored as 43 61 66 C3 A9 comes back as "Café". The UTF-16 example likewise yields a count of 1 once its units are decoded. A file with only a mark leaves the parser in Stage::Blanks, so Finish returns the same empty report as for an empty file.

The limits keep their meaning. MaxBytes is compared with the bytes of the file, not of the decoded text, so a very large report that an editor has doubled in size as UTF-16 can still be refused, and the existing message about its size remains true. Saving stays in Windows-1252. A character that an editor brought in and that Windows-1252 lacks is therefore shown after opening, but becomes '?' if the report is saved again, because platform::ToAnsi does that.

Tests can go through ParseReportFile for nearly all of this. They should give the same small report in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same Count and Lines, with at least one cell containing é. Further cases are a mark alone, an incomplete mark, a surrogate pair, a lone surrogate, and a UTF-32 file that must still fail. One test through ReadReportFile with a UTF-16 report longer than one block would also be useful, because the decoder's state has to survive from one call of Take to the next.

@@ -15,6 +15,49 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The encoding of a file's text. Reports are written in Windows-1252; a text
+// editor that saves one as Unicode puts a byte order mark in front, and only
+// a file that starts with such a mark is read as Unicode.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    Encoding Means;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Holds a file's first bytes back until they are a whole byte order mark or
+// can no longer become one.
+class MarkReader {
+public:
+    void Add(char c) {
+        held_ += c;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!mark.Bytes.starts_with(held_)) continue;
+            if (held_.size() < mark.Bytes.size()) return;
+            encoding_ = mark.Means;
+            held_.clear();
+            break;
+        }
+        settled_ = true;
+    }
+    // Whether the encoding is known, so that no further byte is held back.
+    bool Settled() const { return settled_; }
+    Encoding Means() const { return encoding_; }
+    // The bytes held back that are no mark: they belong to the text.
+    const std::string& Held() const { return held_; }
+
+private:
+    std::string held_;
+    Encoding encoding_ = Encoding::Ansi;
+    bool settled_ = false;
+};
 
 platform::Error InvalidNumericInput() { return platform::Error("Invalid numeric input"); }
 
@@ -62,7 +105,62 @@
     bool tooLong_ = false;
 };
 
-// Takes a report file's bytes as they come: blanks and line ends before the
+// Turns the bytes of UTF-16 text into UTF-8, in whatever blocks they come.
+// Half a surrogate pair and a zero unit are no characters and read as U+FFFD.
+// So a UTF-32 file, whose mark begins like the little-endian one of UTF-16,
+// has no valid count and is refused instead of misread.
+class Utf16Reader {
+public:
+    // The text the byte completes: empty while its character is unfinished.
+    std::string Add(char c, bool bigEndian) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        std::string text;
+        if (!hasFirst_) {
+            first_ = byte;
+            hasFirst_ = true;
+            return text;
+        }
+        hasFirst_ = false;
+        const char32_t unit = bigEndian ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            platform::AppendUtf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return text;
+        }
+        text = End();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            platform::AppendUtf8(text, low || unit == 0 ? kNoCharacter : unit);
+        return text;
+    }
+    // What a high surrogate still waiting for its other half reads as. A lone
+    // last byte of the file is dropped.
+    std::string End() {
+        std::string text;
+        if (high_ != 0) platform::AppendUtf8(text, kNoCharacter);
+        high_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr char32_t kNoCharacter = 0xFFFD;
+    char32_t first_ = 0;  // the first byte of a unit, when hasFirst_
+    char32_t high_ = 0;   // a high surrogate before its low one, or 0
+    bool hasFirst_ = false;
+};
+
+// The text with each malformed byte replaced by the character of its value,
+// so that a cell always holds valid UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) platform::AppendUtf8(valid, platform::NextChar(text, i));
+    return valid;
+}
+
+// Takes a report file's bytes as they come. A byte order mark in front sets
+// the encoding and is no part of the text. Blanks and line ends before the
 // count are skipped, the rest of the count's line is ignored, and every
 // further line (ended by CR LF, a lone CR or a lone LF) is one cell. Only
 // the lines the report reads are kept; a count of more rows than a report
@@ -74,13 +172,14 @@
     // False once no further bytes are wanted.
     bool Take(std::string_view bytes) {
         for (char c : bytes) {
-            Step(c);
+            Decode(c);
             if (stage_ == Stage::Done) return false;
         }
         return true;
     }
 
     ReportFileText Finish() {
+        DecodeEnds();
         if (stage_ == Stage::Count) CountEnds();
         if (stage_ == Stage::Lines && lineHasBytes_) EndLine();  // a last line without its break
         if (stage_ == Stage::Blanks) return {};                  // an empty or blank file counts 0
@@ -91,6 +190,29 @@
 
 private:
     enum class Stage { Blanks, Count, CountLine, AfterCountCr, Lines, Done };
+
+    // Passes a byte of the file on as text: UTF-16 as UTF-8, every other
+    // encoding byte by byte as it is.
+    void Decode(char c) {
+        if (!mark_.Settled()) {
+            mark_.Add(c);
+            if (mark_.Settled()) StepAll(mark_.Held());
+            return;
+        }
+        const Encoding encoding = mark_.Means();
+        if (encoding == Encoding::Ansi || encoding == Encoding::Utf8) return Step(c);
+        StepAll(utf16_.Add(c, encoding == Encoding::Utf16Big));
+    }
+
+    // The file ended: what was held back for a mark or a character is text.
+    void DecodeEnds() {
+        if (!mark_.Settled()) StepAll(mark_.Held());
+        StepAll(utf16_.End());
+    }
+
+    void StepAll(std::string_view text) {
+        for (char c : text) Step(c);
+    }
 
     void Step(char c) {
         switch (stage_) {
@@ -137,7 +259,8 @@
     }
 
     void EndLine() {
-        if (lines_ < kept_) report_.Lines.push_back(platform::FromAnsi(line_));
+        if (lines_ < kept_)
+            report_.Lines.push_back(mark_.Means() == Encoding::Ansi ? platform::FromAnsi(line_) : ValidUtf8(line_));
         line_.clear();
         lineHasBytes_ = false;
         ++lines_;
@@ -149,6 +272,8 @@
 
     const ReportFileLayout& layout_;
     const std::string& path_;
+    MarkReader mark_;
+    Utf16Reader utf16_;
     Stage stage_ = Stage::Blanks;
     CountText count_;
     ReportFileText report_;
